The uptime tracker treats two valid texts of one peer ID, the Base58 form and the CIDv1 form, as two different peers. A failure recorded under one text is unknown when the other is asked about, and the peer takes two places under the tracked-peer limit. Both texts should lead to the same record in observations, offline queries and loaded files, and the record should be saved under the ID's standard text. A saved file that holds both texts must still load, as one entry that does not count a known online moment as offline time.

`Observe` calls `libp2p::PeerId::Parse` only to find out whether the text is valid. It then drops the parsed ID and searches `peers_` with the caller's own characters. `Parse` accepts a Base58 multihash and also a CIDv1 in Base32, so one identity has two valid texts. Because the map key is the raw text, each text gets its own `Observation`.

The damage depends on who supplies the text. The repair manager records probes with `Observe` and later asks `OfflineFor` about the `PeerID` stored with each replica. If those two strings are spelled differently, the query finds nothing and returns zero, so a dead holder never appears to be offline. Whether both spellings occur together in practice still has to be checked, but the tracker accepts both and should therefore give one answer for both.

Take a peer whose Base58 text I call A and whose CIDv1 text I call B, with a maximum gap of 5 minutes. `Observe` records a failure for A at 10:00, and `OfflineFor` is asked about B at 10:03. Today the lookup of B reaches `peers_.end()` and the result is zero. Once both calls use the same key, the lookup finds the failure at 10:00, which is within the gap, and the result is 3 minutes.

The key should be the text that `PeerId::ToString` gives for the parsed ID. A small helper, `peerKey`, parses and returns that text, or passes on the parse failure. `ToString` very probably writes Base58, the usual text form, and Base58 decoding refuses any text that does not re-encode to itself. A caller who already uses Base58 therefore keeps the same key. That assumption about `ToString` is worth confirming in a test.

I also consider making `PeerId` itself the map key, since it has an ordering. However, `peers_` is declared in the header as a map from `std::string`, and the encoder takes the same map type. Changing that type would reach into other files for no extra benefit. Asking callers to normalise their strings is weaker still, because a single forgotten call would bring the split back without any error.

In `Observe` the error for an invalid peer stays `ErrInvalidObservationPeer`, and it is still checked before the time. The canonical key serves both the lookup and the insertion; if only one of them used it, an existing peer could be missed. The limit check then counts a peer once, whichever text arrives. `OfflineFor` does not parse its argument today, so a malformed text simply is not found and gives zero. I keep that result by returning zero when `peerKey` fails. In both functions the parsing happens before the lock is taken, so `mu_` is not held for it.

Loading needs the same treatment, otherwise an entry saved under B would become unreachable as soon as every lookup uses A. An invalid key in the file still fails with `ErrInvalidTrackedPeer`. The existing insertion relies on the source map being sorted by the same key, which no longer holds once keys are rewritten. It also ignores whether the insertion took place, so a second entry for one peer would be dropped silently. `try_emplace` reports that case, at the cost of a search for each entry, which is small next to reading the file.

A file written by the present code may hold both texts, and refusing it would throw away the whole record over something that was valid when it was saved. I therefore merge the two entries in `mergeObservations`. The entry with the later `LastObservation` wins, and at equal times an online entry wins over an offline one. One more case matters: if the winner is offline but the other entry was online at or after the start of the winner's run, that run was not unbroken. The last failure is then the only start that is certain, so `FirstFailure` moves to `LastObservation`. This can understate the offline time, which is the safer error, because a long offline run leads to a replacement.

As an example, suppose the file has A offline with a first failure at 10:00 and a last observation at 10:08, and B online at 10:05. The present loader keeps both entries, and asking about A at 10:10 gives 10 minutes even though the peer answered at 10:05. The merged entry is offline with both times at 10:08, so the same question gives 2 minutes. A merged entry always satisfies the loader's own rule about times, so it can be saved and loaded again.

The tests should record under one text and query under the other in both directions, and then check that a success under B ends a run started under A. They should load a file that holds only B and query it through A, and load files that hold both texts with the online entry earlier than, within and later than the offline run, and at the same instant as its last failure. A malformed peer should still give zero from `OfflineFor` and the same error from `Observe`.

@@ -42,6 +42,29 @@
   if (d > std::numeric_limits<int64_t>::max()) return std::chrono::nanoseconds::max();
   if (d < std::numeric_limits<int64_t>::min()) return std::chrono::nanoseconds::min();
   return std::chrono::nanoseconds(static_cast<int64_t>(d));
+}
+
+// The key of a peer in the tracker's map. A peer ID has more than one valid text, Base58 and
+// CIDv1, so the text of the parsed ID is used instead of the one that was passed in. Fails when
+// peer is not a peer ID.
+Result<std::string> peerKey(std::string_view peer) {
+  return EKV_TRY(libp2p::PeerId::Parse(peer)).ToString();
+}
+
+// One observation out of two that were saved for the same peer under different texts.
+Observation mergeObservations(Observation a, Observation b) {
+  // From here a is the later one. At the same instant a success counts more than a failure, so
+  // that a peer is not taken for offline on contradictory evidence.
+  if (b.LastObservation > a.LastObservation ||
+      (b.LastObservation == a.LastObservation && b.Online)) {
+    std::swap(a, b);
+  }
+  // A success inside the run of failures breaks it. When the failures resumed is not known, so
+  // only the last one is certain to belong to the current run.
+  if (!a.Online && b.Online && b.LastObservation >= a.FirstFailure) {
+    a.FirstFailure = a.LastObservation;
+  }
+  return a;
 }
 
 // A time as the file holds it: its RFC 3339 text.
@@ -254,18 +277,19 @@
   if (f->version != 1 || f->peers.size() > kMaxTrackedPeers) return Fail(ErrInvalidTrackerState);
   std::map<std::string, Observation> out;
   for (const auto& [id, o] : f->peers) {
-    if (!libp2p::PeerId::Parse(id)) return Fail(ErrInvalidTrackedPeer);
+    Result<std::string> key = peerKey(id);
+    if (!key) return Fail(ErrInvalidTrackedPeer);
     const TimePoint first = o.first_failure.t, last = o.last_observation.t;
     // The last observation must be set. An online peer has no first failure; an offline one has
     // one that is not later than its last observation. OfflineFor counts on this.
     const bool times_ok = last != TimePoint{} &&
                           (o.online ? first == TimePoint{} : first != TimePoint{} && first <= last);
     if (!times_ok) return Fail(ErrInvalidTrackedTimes);
-    // The source map is already sorted by the same key, so each entry belongs at the end and the
-    // hint saves the search.
-    out.emplace_hint(
-        out.end(), id,
-        Observation{.FirstFailure = first, .LastObservation = last, .Online = o.online});
+    const Observation next{.FirstFailure = first, .LastObservation = last, .Online = o.online};
+    // The file may hold one peer under two texts, which give the same key here. Such entries
+    // become one instead of making the whole record unreadable.
+    auto [it, added] = out.try_emplace(std::move(*key), next);
+    if (!added) it->second = mergeObservations(it->second, next);
   }
   return out;
 }
@@ -283,10 +307,11 @@
 }
 
 Status Tracker::Observe(std::string_view peer, bool online, TimePoint now) {
-  if (!libp2p::PeerId::Parse(peer)) return Fail(ErrInvalidObservationPeer);
+  Result<std::string> key = peerKey(peer);
+  if (!key) return Fail(ErrInvalidObservationPeer);
   if (now == TimePoint{}) return Fail(ErrInvalidObservationTime);
   std::lock_guard lk(mu_);
-  auto it = peers_.find(std::string(peer));
+  auto it = peers_.find(*key);
   // The limit stops new peers only; one already tracked can still be updated when the map is full.
   if (it == peers_.end() && peers_.size() >= kMaxTrackedPeers) {
     return Fail(ErrTooManyTrackedPeers);
@@ -307,7 +332,7 @@
     }
   }
   if (it == peers_.end()) {
-    peers_.emplace(std::string(peer), next);
+    peers_.emplace(std::move(*key), next);
   } else {
     it->second = next;
   }
@@ -318,8 +343,11 @@
 // observation, or a last observation older than max_gap_. With a 5-minute gap, a run from 10:00
 // last seen failing at 10:08 gives 10 minutes at 10:10 but zero at 10:14.
 std::chrono::nanoseconds Tracker::OfflineFor(std::string_view peer, TimePoint now) const {
+  // A text that is not a peer ID cannot have been observed, so it counts as an unknown peer.
+  const Result<std::string> key = peerKey(peer);
+  if (!key) return {};
   std::lock_guard lk(mu_);
-  auto it = peers_.find(std::string(peer));
+  auto it = peers_.find(*key);
   if (it == peers_.end()) return {};
   const Observation& o = it->second;
   if (o.Online || o.FirstFailure == TimePoint{} || now < o.LastObservation ||
